If a standalone photo save runs out of memory while the photo is encoded in the background, or the write throws for another reason, the whole program can go down with the user's document. Such a save should instead fail with a "not written" message naming the file.

The job given to `PhotoEncodeQueue` calls `PhotoWriter::write` directly and handles only one kind of failure, a returned result whose `failed()` is true. An exception skips that test and leaves the lambda. `PhotoWriter` encodes the whole file in memory before storing it, and a `juce::MemoryBlock` that cannot grow throws `std::bad_alloc`, so a very large photo on a machine short of memory is a realistic trigger. The queue probably runs its jobs on a plain `std::thread` with no handler, in which case the exception ends in `std::terminate`.

I turn the exception into a failed `juce::Result` right where the photo is written. A catch around every job in the queue would keep the process alive, but at that level neither the file name nor the controller is known, so the user would not learn that the photo is missing. The library hosts' write-back needs no such change, because `ThreadedActivityWindow` already treats an exception from its job as a failure. `std::bad_alloc` gets its own wording, since running out of memory is something the user can act on. Any other exception gets a general sentence, because its `what()` text is rarely meant for users.

Take a save to `/Out/pano.tif` whose encode throws `std::bad_alloc`. Today `result` is never set, the `failed()` branch is not reached and no message is posted. Afterwards `result` is a failure reading `"/Out/pano.tif" was not written: there is not enough memory to encode it.`, and the existing branch sends it to the message thread. If `PhotoWriter::write` returns a failure for a full disk, that result passes through with its text unchanged, and so does a success.

A test can install a file store that throws `std::bad_alloc`, save, wait for the encodes and let the message loop run, then expect the message with the file name. A second store that throws something not derived from `std::exception` should pin down the general case. Both rely on `PhotoWriter::write` letting a store's exception through, which still has to be checked. A following save with a working store should succeed, which shows that the worker survives.

@@ -135,6 +135,27 @@
     PhotoWriter::FileStore store;
 };
 
+/** PhotoWriter::write for the encode worker, whose jobs must not throw: an exception, such as the
+    std::bad_alloc of a photo too large for the free memory, becomes a failed result. */
+juce::Result writePhotoOnWorker (const PlatformBitmap& bitmap, const juce::File& target,
+                                 const PhotoWriter::Options& options, const PhotoWriter::FileStore& store)
+{
+    const auto notWritten = "\"" + target.getFullPathName() + "\" was not written: ";
+
+    try
+    {
+        return PhotoWriter::write (bitmap, target, options, store);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return juce::Result::fail (notWritten + "there is not enough memory to encode it.");
+    }
+    catch (...)
+    {
+        return juce::Result::fail (notWritten + "an unexpected error stopped the save.");
+    }
+}
+
 /** Why a chosen file cannot be written, or empty when it may be. */
 juce::String checkChosenFile (const juce::File& file)
 {
@@ -314,7 +335,7 @@
             PhotoEncodeQueue::get().add (
                 [bitmap, chosen, options, store = photoFileStore, safe]
                 {
-                    const auto result = PhotoWriter::write (*bitmap, chosen, options, store);
+                    const auto result = writePhotoOnWorker (*bitmap, chosen, options, store);
 
                     if (result.failed())
                         juce::MessageManager::callAsync (
